The screen-copy tests never touch the picture while the dialog is open, so the promise that the bitmap is written as it was at the call goes unchecked. Cover a caller's bitmap being replaced by one of another size while the user is choosing.

doscreentobitmap takes its bitmap by const reference and then runs a modal dialog. Its header promises that what gets written is the bitmap as it is at the call, whatever happens to it while the dialogs are up. The graphics window can probably repaint or be resized behind the dialog, so this is a real situation. ChooseDestination cannot produce it today: after recording the offered destination it only calls SetSelection and returns answer_, so a test has no way to act between the opening and the closing of the dialog.

I give ChooseDestination an optional fourth constructor argument, a std::function<void()> that runs after the selection and before answer_ is returned. It defaults to empty and is called only when set, so expectations built from three arguments behave as before. A second expectation class would have to repeat the search for the radio box. Replacing the picture inside the writer would be too late, because the writer already holds what it was given. The std::function type needs no new include, since core/wx/screencopy.h already includes <functional>.

The new test starts with a 40 x 30 picture and assigns an 8 x 8 bitmap to the same variable while the dialog is up. With the present helper the variable stays 40 x 30 throughout, so a program that kept only the reference would pass just as well as one that took a copy. With the replacement, such a program would hand the writer 8 x 8, while the promised behaviour gives 40 x 30. I also check that the caller's variable ends up at 8 x 8, so the test cannot pass merely because the replacement did not run.

I compare sizes and not pixels: assigning a whole new bitmap is enough to tell a copy from a reference, and it needs no drawing code. The test does not claim anything about drawing into the same bitmap. Since the chosen destination is remembered between calls, the test accepts 0, the same choice the preceding test leaves behind. It also puts the previously installed writer back, because its own writer refers to a local variable.

@@ -95,7 +95,9 @@
 // must outlive the call.
 class ChooseDestination : public wxExpectModalBase<wxDialog, ChooseDestination> {
  public:
-  ChooseDestination(int* seen, int choose, int answer) : seen_(seen), choose_(choose), answer_(answer) {}
+  // `during`, if given, runs after the selection, while the dialog is still up.
+  ChooseDestination(int* seen, int choose, int answer, std::function<void()> during = {})
+      : seen_(seen), choose_(choose), answer_(answer), during_(std::move(during)) {}
 
  protected:
   int OnInvoked(wxDialog* d) const override {
@@ -109,12 +111,14 @@
     EXPECT_EQ(box->GetString(1), "Clipboard");
     *seen_ = box->GetSelection();
     box->SetSelection(choose_);
+    if (during_) during_();
     return answer_;
   }
 
  private:
   int* seen_;
   int choose_, answer_;
+  std::function<void()> during_;
 };
 }  // namespace
 
@@ -139,6 +143,21 @@
   // Only the two accepted runs reached the writer; the cancelled one added nothing.
   EXPECT_EQ(written, (std::vector<int>{1, 1}));
   wxTEST_DIALOG(doscreentobitmap(nullptr, picture), ChooseDestination(&seen, 0, wxID_OK));
+  setScreenFileWriter(programs);
+}
+
+TEST(ScreenCopy, WritesThePictureAsItWasAtTheCall) {
+  const ScreenFileWriter programs = screenFileWriter();
+  wxSize written;
+  setScreenFileWriter([&](int, const wxBitmap& b) { written = b.GetSize(); });
+  wxBitmap picture(40, 30);
+  auto replace = [&] { picture = wxBitmap(8, 8); };
+  int seen = -1;
+  // Accepts destination 0, so the remembered choice is the one the test above starts from.
+  wxTEST_DIALOG(doscreentobitmap(nullptr, picture), ChooseDestination(&seen, 0, wxID_OK, replace));
+  // The caller's bitmap did change under the dialog, and the writer still got the first one.
+  EXPECT_EQ(picture.GetSize(), wxSize(8, 8));
+  EXPECT_EQ(written, wxSize(40, 30));
   setScreenFileWriter(programs);
 }
 
